The coverage curve calculation packs too much into one loop. The two distance ranges are four separate constants that must be paired by hand, and the plotting limit of 22 degrees also serves as the offset of the lookup into the vertical section. The last valid entry is a literal that can drift from the array's size. Please restructure it so that each range is a single unit, the limit and the offset are independent, and the angle and the lookup are separate steps. Every point, skipped distance and raised error must stay as today.

CoverageCurve walks the ground distance in steps of kDistanceStepFt and does everything for a point in one loop body. It computes the slope and the angle, rejects steep angles, forms an index into vert_field, checks that index, adds vert_ref, and converts to world coordinates. None of this is wrong in its results, but three facts about the graph are expressed in a way that makes the next change risky, so I want to restructure the code without moving a single point.

The first fact is the range. A long range has an end of 95000 feet and a scale of 0.80492 units per foot, while a short one has 47500 feet and 1.60984. These are four free constants, selected by two conditional expressions on the same long_range flag. Nothing ties an end distance to its scale, so a slip in either expression would give a curve with the wrong extent for its scale. A small RangeScale struct with one constant per range lets a single selection pick both values together.

The second fact is kLimitDeg, which has two jobs according to its own comment. It rejects angles of 22 degrees or more, and it is the offset in the index calculation. The two happen to be equal, but they mean different things: the array has its axis at entry 210, and an offset of 22 degrees at ten entries per degree puts a zero angle at entry 220. Someone who changes the plotting limit would silently shift every lookup. I give the offset its own constant with the same value, and I keep the deliberate one-degree displacement documented beside it.

The third fact is kLastEntry, a literal 440 that repeats the size of VerticalArray, which holds 441 floats. The lookup can ask vert_field for its size instead. I put the index calculation, the bounds check and the array access into one helper, SectionLevel, which returns a std::optional<float>. A sentinel level would be a poor alternative, because any float could in principle be a legitimate level, and returning a bare index would leave the check and the cast with the caller. DepressionDeg takes the slope and arctangent, so the loop then reads as angle, limit, level, coordinates.

Floating-point results need care, since the index is rounded. I keep the expression in the same order, with the offset minus the tilt first, then plus the angle, then times kEntriesPerDegree. The checks also stay in their order: the division and the conversion to single come before the 22 degree test, and CheckSingle on the gain still runs only for a distance that has an entry. An array with a bad value in an entry that no distance reaches therefore still raises nothing.

Take a height of 100 feet and a tilt of 0, which uses the short range. At 201 feet the angle is about 26.45 degrees, so the distance is passed over. At 401 feet the angle is about 14.00 degrees, the index expression gives about 360.03, and entry 360 is read, with x about 7645.55. Both the present code and the restructured code give exactly these outcomes, because the constants and the operations are the same.

A height of -100 feet exercises the other side. At 1 foot the angle is about -89.43 degrees and passes the 22 degree test, but the index rounds to -674. Today that hits the k < 0 branch and continues; afterwards SectionLevel returns std::nullopt and the loop continues in the same way. At 401 feet the index is 80, so the point appears. At the upper end, entry 440 is still accepted and 441 still refused, since the comparison becomes k >= 441 instead of k > 440.

The signature of CoverageCurve stays as it is, so the graph action, the Python module and the benchmark need no change. A test should pin the values an accidental shift would break: an array whose entries encode their own index, read at 401 feet for heights of 100 and -100, and the selection at exactly 150 feet, which must remain short because the threshold comparison is strict. Comparing the point lists for a few tilts between 0 and 21 degrees would cover the offset as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "model/checked_math.h"
 
@@ -10,15 +11,23 @@
 namespace {
 
 constexpr float kScaleThresholdFt = 150.0f;
-constexpr float kLongUnitsPerFoot = 0.80492f;
-constexpr float kShortUnitsPerFoot = 1.60984f;
+
+// One of the graph's two ranges: its farthest distance and its horizontal scale.
+struct RangeScale {
+  float end_dist_ft;
+  float units_per_foot;
+};
+
+constexpr RangeScale kLongRange = {95000.0f, 0.80492f};
+constexpr RangeScale kShortRange = {47500.0f, 1.60984f};
 constexpr float kSiteX = 7000.0f;
-constexpr float kLongEndFt = 95000.0f;
-constexpr float kShortEndFt = 47500.0f;
 constexpr float kDistanceStepFt = 200.0f;
 constexpr double kDegreesPerRadian = 57.2957795130824;
-// The plotting limit in degrees, and the offset of the lookup index.
+// The plotting limit: an angle of this many degrees or more has no point.
 constexpr float kLimitDeg = 22.0f;
+// The offset of the lookup index. The axis is entry 210, so the entry read lies one degree
+// further below the axis than the angle from the tilted axis.
+constexpr float kEntryOffsetDeg = 22.0f;
 constexpr float kEntriesPerDegree = 10.0f;
 constexpr float kZeroDbY = 145.0f;
 constexpr float kUnitsPerDb = 10.0f;
@@ -26,7 +35,21 @@
 constexpr float kJoinLimitDeg = 20.3f;
 constexpr double kMaxTilt = 21.0;
 constexpr double kMinTilt = 0.0;
-constexpr int kLastEntry = 440;
+
+// The angle below the horizontal of the ground at a distance; negative for a negative height.
+float DepressionDeg(float ant_height_ft, float dist_ft) {
+  const float slope = Divide(ant_height_ft, dist_ft);
+  return ToSingle(static_cast<double>(std::atan(slope)) * kDegreesPerRadian);
+}
+
+// The vertical section's level at an angle; none when the angle has no entry in the array.
+std::optional<float> SectionLevel(const VerticalArray& vert_field, float graph_tilt_deg,
+                                  float depression_deg) {
+  const float entry = (kEntryOffsetDeg - graph_tilt_deg + depression_deg) * kEntriesPerDegree;
+  const int k = RoundToInt(static_cast<double>(entry));
+  if (k < 0 || k >= static_cast<int>(vert_field.size())) return std::nullopt;
+  return vert_field[static_cast<std::size_t>(k)];
+}
 
 }  // namespace
 
@@ -45,21 +68,15 @@
 
 std::vector<CoveragePoint> CoverageCurve(const VerticalArray& vert_field, float vert_ref,
                                          float ant_height_ft, float graph_tilt_deg) {
-  const bool long_range = IsLongRange(ant_height_ft);
-  const float end_dist_ft = long_range ? kLongEndFt : kShortEndFt;
-  const float units_per_foot = long_range ? kLongUnitsPerFoot : kShortUnitsPerFoot;
+  const RangeScale& range = IsLongRange(ant_height_ft) ? kLongRange : kShortRange;
   std::vector<CoveragePoint> points;
-  for (float dist_ft = 1.0f; dist_ft <= end_dist_ft; dist_ft += kDistanceStepFt) {
-    const float slope = Divide(ant_height_ft, dist_ft);
-    const float depression_deg =
-        ToSingle(static_cast<double>(std::atan(slope)) * kDegreesPerRadian);
+  for (float dist_ft = 1.0f; dist_ft <= range.end_dist_ft; dist_ft += kDistanceStepFt) {
+    const float depression_deg = DepressionDeg(ant_height_ft, dist_ft);
     if (!(depression_deg < kLimitDeg)) continue;
-    // The entry one degree further below the axis than the angle from the tilted axis.
-    const float entry = (kLimitDeg - graph_tilt_deg + depression_deg) * kEntriesPerDegree;
-    const int k = RoundToInt(static_cast<double>(entry));
-    if (k < 0 || k > kLastEntry) continue;
-    const float gain_db = CheckSingle(vert_field[static_cast<std::size_t>(k)] + vert_ref);
-    const float x = dist_ft * units_per_foot + kSiteX;
+    const std::optional<float> level = SectionLevel(vert_field, graph_tilt_deg, depression_deg);
+    if (!level) continue;
+    const float gain_db = CheckSingle(*level + vert_ref);
+    const float x = dist_ft * range.units_per_foot + kSiteX;
     float y = kZeroDbY - CheckSingle(gain_db * kUnitsPerDb);
     if (y > kLowestY) y = kLowestY;
     const bool joined = std::fabs(graph_tilt_deg - depression_deg) < kJoinLimitDeg;
